`cellOutflows` is hard to follow. Inside one loop body it works out the gradient towards a neighbour, iterates the velocity, decides whether the flow concentrates, and iterates again at a fixed depth when the cell holds too little water. The rule that shrinks positive outflows by a factor is also written twice, once there and once in `limitOutflowToStorage`.

Make these steps readable and checkable on their own, and state the shrinking rule in one place. This is purely a restructuring: velocities, outflows, totals and returned factors must stay exactly as they are, and the public interface must not change.

The loop body in `cellOutflows` handles one direction at a time, but it spells out every stage inline. It computes a gradient `G`, runs `iterateVelocity`, evaluates a shear, perhaps runs `iterateVelocity` again, and then may enter a second iteration with its own loop. To check any one of these stages, I have to keep the variables of all the others in mind.

The variables make this worse. `G` is assigned and then possibly overwritten. `s` is assigned and possibly replaced. `f` starts as `in.concentrationFactor` and is reset to 1.0 in the else branch. The later test `h < y / f` is only right if `f` matches the iteration that produced `s`, and today that pairing depends on an if and an else staying in step.

I therefore want the factor to travel with the result it belongs to. `VelocityState` gains a member `f`, and `iterateVelocity` fills it with the factor it was called with. A state from the plain iteration then carries 1, and a state from the repeated iteration carries the concentration factor. The caller reads `s.f` and no longer has to work out which case applied.

With that in place, the choice between plain and concentrated flow fits in one function, `iterateWithConcentration`. It runs the plain iteration, computes the shear from `s.k`, `s.y` and `r`, and returns either that state or the one from the second run. The condition keeps both parts: `in.criticalShear <= shear`, so that equality already concentrates, and a factor strictly above 1. The second run still starts from `s.v`, the velocity that the first one found.

As an example, take `s.k` and `K_ST` both at 20, `s.y` at 0.0105, `r` at 0.1 and `criticalShear` at 0.9. The shear is 9815 * 0.0105 * 0.01, about 1.03, so it exceeds the critical value. With a concentration factor of 2, the present lines repeat the iteration and keep `f` at 2. The new function returns the repeated state with `f` equal to 2. With a factor of 1, both forms keep the first state and divide by 1.

The guard on `K_ST` has to survive as well. When `K_ST` is 0 or less, the shear is 0 today and the quotient `s.k / K_ST` is never formed. I keep the same conditional expression with the same order of multiplication, so rounding gives no reason for a difference. That matters because the result is compared with a threshold, where a change in the last bit can switch the branch.

The gradient becomes `levelGradient`. Today `G` is first `D / U` and is then replaced for an interior cell whose elevation does not lie above the neighbour's level. I turn this into two returns, with the special case first. The test stays written as `!(cell.elevation > cell.neighbourLevel[i])`, because rewriting it with `<=` would treat a NaN differently. `D` remains in the loop, since `capByDrop` needs it too.

With `U` at 10, a cell level of 10.1, a neighbour at 10.0 and the opposite neighbour at 10.3, an interior cell with elevation 10.05 gets 0.1 / 10, which is 0.01. If the elevation is 9.9, the difference is taken across the cell instead: 0.3 / 20, which is 0.015. A border cell gets 0.01 in both cases. The present lines and `levelGradient` agree on all of these values, apart from the usual rounding that both share.

The loop that runs when `h < y / f` becomes `iterateVelocityAtDepth`. I considered folding it into `iterateVelocity` with a flag for a fixed depth, but the two are not the same algorithm. This one uses the newest velocity directly and takes no mean, and it computes the coefficient once before the first pass. A merged version would need a branch for each difference and would be harder to read than two short functions.

For a depth of 0.01, a coefficient that stays at 20 and `r` at 0.1, the first pass gives about 0.0464 * 20 * 0.1, or 0.0928. The next pass gives the same number and settles, if the first has not already done so. The function returns this value just as the loop leaves it in `v` today. With a step limit of 0 the loop body never runs, so the start velocity comes back unchanged in both forms.

The shrinking rule is the one real duplication. `cellOutflows` multiplies positive outflows by `ratio`, and `limitOutflowToStorage` multiplies them by `factor`, with the same bounds from 1 to 8 and the same test for values above 0. I give both a shared `scalePositiveOutflows`. What surrounds the two loops differs, because only `cellOutflows` rebuilds a total, so the helper only scales and leaves the sum to its caller.

In `cellOutflows`, scaling and summing happen in one loop today. Doing all the scaling first and summing afterwards adds the same numbers in the same order, since each element is final before it is added. With outflows of 0.006 and 0.002, zeros elsewhere and a `ratio` of 0.5, the values become 0.003 and 0.001 and the total 0.004 in either arrangement. The formula for `ratio` itself stays untouched, because changing a limit would be a change of the model and not of its structure.

All the helpers go into the unnamed namespace next to `iterateVelocity`, so the header needs no new declaration. The routing sweep calls `cellOutflows` and compares the result of `limitOutflowToStorage` with exactly 1.0, so signatures and return values have to hold. I leave the branch for method 5 inline, because it is already short and shares nothing with the iterations.

The existing tests for these public functions are the right safety net, and they should pass without adjustment. If I extend them later, I would pin a case on each side of the critical shear with a factor above 1, an interior cell on each side of the elevation test, and a cell shallow enough to reach the fixed-depth iteration. A split flow whose total gets scaled would cover the shared rule. Such values should be recorded from the present code, so that they prove equality and not mere plausibility.

@@ -273,6 +273,7 @@
     double vMean = 0.0;
     double y = 0.0;
     double k = 0.0;
+    double f = 1.0;  // the factor the depth was raised by
 };
 
 // Finds a velocity and depth that fit together. Averaging the last two velocities damps swings
@@ -300,7 +301,59 @@
         ++passes;
     }
     s.v = next;
+    s.f = f;
     return s;
+}
+
+// The velocity iteration including the change to concentrated flow. Once the shear of the plain
+// flow reaches the critical value, the iteration is repeated from the velocity just found with the
+// depth raised by the concentration factor. Otherwise the state keeps f = 1, so that divisions by
+// it change nothing.
+VelocityState iterateWithConcentration(const OutflowInput& in, double vStart, double Qmax, double U, double r) {
+    const VelocityState s = iterateVelocity(vStart, Qmax, U, 1.0, r, in.land, in.iteration);
+    const double shear = in.land.K_ST > 0.0
+                             ? std::pow(s.k / in.land.K_ST, 1.5) * 9815.0 * s.y * r * r
+                             : 0.0;
+    if (in.criticalShear <= shear && in.concentrationFactor > 1.0)
+        return iterateVelocity(s.v, Qmax, U, in.concentrationFactor, r, in.land, in.iteration);
+    return s;
+}
+
+// Iterates only velocity and roughness while the depth stays at y. Each pass starts from the
+// newest velocity, without the mean of iterateVelocity; with a step limit of 0 the start value is
+// returned.
+double iterateVelocityAtDepth(double vStart, double y, double r, const SurfaceRoughness& land,
+                              const SurfaceIteration& it) {
+    double v = vStart;
+    double k = stricklerCoefficient(v, y, r, land, it);
+    for (int pass = 0; pass < it.velocitySteps; ++pass) {
+        const double next = std::pow(y, 0.66667) * k * r;
+        const bool settled = std::fabs(next - v) <= it.velocityTolerance;
+        v = next;
+        if (settled) break;
+        k = stricklerCoefficient(v, y, r, land, it);
+    }
+    return v;
+}
+
+// The gradient that drives the flow in direction d over the width U, negative where the level
+// rises.
+double levelGradient(const CellNeighbourhood& cell, CellKind kind, int d, double U) {
+    const auto i = static_cast<std::size_t>(d);
+    // When the neighbour's level reaches the ground of this cell, the gradient is taken across the
+    // cell, from the opposite neighbour over two widths: levels 10.2 and 10.0 with U = 10 give
+    // 0.01.
+    if (kind == CellKind::interior && !(cell.elevation > cell.neighbourLevel[i])) {
+        const auto o = static_cast<std::size_t>(oppositeDirection(d));
+        return (cell.neighbourLevel[o] - cell.neighbourLevel[i]) / (2.0 * U);
+    }
+    return (cell.level - cell.neighbourLevel[i]) / U;
+}
+
+// Multiplies the positive outflows of directions 1 to 8 by the factor and leaves the rest alone.
+void scalePositiveOutflows(DirectionValues& outflow, double factor) {
+    for (std::size_t d = 1; d <= 8; ++d)
+        if (outflow[d] > 0.0) outflow[d] *= factor;
 }
 
 }  // namespace
@@ -327,13 +380,7 @@
         double v = out.velocity[i] <= 0.0 ? 0.1 : out.velocity[i];
         const double U = widthOf(d, L);
         const double D = cell.level - cell.neighbourLevel[i];
-        double G = D / U;
-        // When the neighbour's level reaches the ground of this cell, the gradient is taken across
-        // the cell, from the opposite neighbour over two widths: levels 10.2 and 10.0 with U = 10
-        // give 0.01.
-        if (in.kind == CellKind::interior && !(cell.elevation > cell.neighbourLevel[i]))
-            G = (cell.neighbourLevel[static_cast<std::size_t>(oppositeDirection(d))] - cell.neighbourLevel[i]) /
-                (2.0 * U);
+        const double G = levelGradient(cell, in.kind, d, U);
         const double r = G > 0.0 ? std::sqrt(G) : 0.0;
         const double capByDrop = 2.0 * L * L * w * D / in.tMax;
         // The flux is bounded by the level drop and by this direction's share of the stored water
@@ -350,32 +397,15 @@
             out.total += out.outflow[i];
             continue;
         }
-        VelocityState s = iterateVelocity(v, Qmax, U, 1.0, r, in.land, in.iteration);
-        double f = in.concentrationFactor;
-        const double shear = in.land.K_ST > 0.0
-                                 ? std::pow(s.k / in.land.K_ST, 1.5) * 9815.0 * s.y * r * r
-                                 : 0.0;
-        // Once the shear reaches the critical value the flow concentrates: the iteration is
-        // repeated from the velocity just found with the depth raised by f. Otherwise f becomes 1,
-        // so that the divisions by f below change nothing.
-        if (in.criticalShear <= shear && f > 1.0)
-            s = iterateVelocity(s.v, Qmax, U, f, r, in.land, in.iteration);
-        else
-            f = 1.0;
+        const VelocityState s = iterateWithConcentration(in, v, Qmax, U, r);
+        const double f = s.f;
         v = s.v;
         double y = s.y;
         // y / f is the depth spread over the full width and cannot exceed the water present. The
         // depth is then fixed at h * f and only velocity and roughness are iterated.
         if (h < y / f) {
             y = h * f;
-            double k = stricklerCoefficient(v, y, r, in.land, in.iteration);
-            for (int pass = 0; pass < in.iteration.velocitySteps; ++pass) {
-                const double next = std::pow(y, 0.66667) * k * r;
-                const bool settled = std::fabs(next - v) <= in.iteration.velocityTolerance;
-                v = next;
-                if (settled) break;
-                k = stricklerCoefficient(v, y, r, in.land, in.iteration);
-            }
+            v = iterateVelocityAtDepth(v, y, r, in.land, in.iteration);
         }
         if (y >= smallestFlowDepth) {
             out.velocity[i] = v;
@@ -390,11 +420,9 @@
     if (in.method != 5 && anyFlow && out.total > 0.0) {
         const double ratio = std::min(lastCap, L * L * h / in.tMax) / out.total;
         if (ratio < 1.0) {
+            scalePositiveOutflows(out.outflow, ratio);
             out.total = 0.0;
-            for (std::size_t d = 1; d <= 8; ++d) {
-                if (out.outflow[d] > 0.0) out.outflow[d] *= ratio;
-                out.total += out.outflow[d];
-            }
+            for (std::size_t d = 1; d <= 8; ++d) out.total += out.outflow[d];
         }
     }
     return out;
@@ -410,8 +438,7 @@
     const double volume = S * L * L / 1000.0;
     if (!(s * total > volume)) return 1.0;
     const double factor = volume > 0.0 ? volume / (s * total) : 0.0;
-    for (std::size_t d = 1; d <= 8; ++d)
-        if (outflow[d] > 0.0) outflow[d] *= factor;
+    scalePositiveOutflows(outflow, factor);
     return factor;
 }
 
